`AsyncRequest` promises to complete its handler exactly once, but it mishandles a request whose call is not running. A request cancelled before `Start` still sends its call, although the handler has already heard the cancellation. If the access point reports success without making a job, the handler hears nothing. Cancelling a refused request reports an assertion although nothing is wrong. A failed cancel request can also block the notification thread, and the keeper is released before a cancelled completion call instead of after it. These cases should follow the documented contract, because owners rely on it to release their runners.

`AsyncRequest` has a small contract: one handler, one completion, and a keeper that is held until the completion call has returned. The present code keeps it when a job is made, started and left to finish. It goes wrong when `Cancel`, `Start` and the job's notifications meet in another order, or when there is no job. The common cause is that `Handler`, `Done`, `Job` and `Keeper` together describe the state of the request, but the methods consult only some of them.

The clearest case is a cancel before the start. `Cancel` takes the handler with `Handler.exchange(nullptr)`, calls `Job->Cancel()` and passes `Done.Wait()` at once, because `Done` is constructed signaled. It then completes the handler with 0xF90002. When `Start` comes afterwards, it checks only `Result` and `Job`. Both are in order, so it resets `Done` and calls `RunAsync`. The idle job probably does not remember the earlier cancel, so the peer receives a call whose caller has been told that it was cancelled.

The information `Start` needs is already there: a null `Handler` means that somebody has claimed the completion. I therefore let `Start` look at it and return without running anything. A separate cancelled flag would be a second record of the same fact, and it would need a new member in the class declaration. Reusing `Handler` also settles a request that is started again after its completion: nobody is left to hear the outcome, so no call is made.

The order inside `Start` matters, because `Cancel` may come from any thread. If I checked `Handler` first and reset `Done` afterwards, a `Cancel` could slip in between, take the handler, find `Done` still signaled and report the cancellation while the call went on to start. So I reset `Done` first and check second. Either the check sees the null pointer, sets `Done` again and returns, or the cancel comes after the check and waits for the end of the run. In the second case the call may still run to its end if the job was idle when `Job->Cancel()` reached it, as it can today. `Cancel` does not return before that end.

The missing job is a different gap. If `CreateJob` answers success and leaves `Job` empty, the constructor keeps a successful `Result`. `Start` then stores the keeper, reports the assertion and returns. The handler is never completed. When the keeper is the runner that owns the request, the two also hold each other for good. This is a broken access point rather than an ordinary failure, so the assertion is right, but silence towards the handler is not.

I move that check to the constructor, where the answer of `CreateJob` is known, and turn the case into a failure built with `Async::InvalidResultError::Make`. From there it takes the same path as a refusal: if the request is still held, `NameUnsentCall` names the call, and otherwise the error stands by itself. With a request that was taken, the handler now hears 0xF90001 where it heard nothing before. With a request that was left behind, it hears the not-sent record, 0x00AD002A, with 0xF90001 as its cause. `Start` no longer needs its own test of `Job`, since a successful `Result` now implies a job.

That also shows what is wrong with the assertion at the top of `Cancel`. A refused request legitimately has no job, and `StartRunner` returns the runner even when the refusal was reported inside `Run`. An owner that cancels its job afterwards does nothing improper, yet the assertion fires. Since the constructor now catches the one truly wrong case, I drop the assertion. The condition before `Job->Cancel()` already copes with an empty `Job`, and the handler is told of the cancellation only if nobody has completed it yet.

`OnCancelFailed` simply calls `Cancel`. In this class a cancel request is sent only by `Cancel`, which has already taken the handler, so the nested call has nothing to cancel or complete. What remains is `Done.Wait()`, and `Done` is set by `Complete`, which `OnFinished` calls. If the job delivers both notifications on one thread, that thread waits for a notification which only it can deliver. Whether the job does so still has to be checked, but the wait gains nothing in any case. I let `OnCancelFailed` call `Cancel` only while the handler is still unclaimed, and I keep the wait in `Cancel` for other callers, who are promised it.

The last point is the keeper. `Complete` moves `Keeper` into a local variable, even when a cancel has taken the handler. It then sets `Done`, makes no completion call and lets the keeper go when it returns. The real completion call is made by the cancelling thread, possibly after that release. The comment in `Complete` says that the runner lives until the handler has returned, and for a cancelled request that holds only as long as the owner keeps its own reference.

I make the keeper follow the handler: whoever makes the completion call holds it. `Complete` takes `Keeper` only together with a handler, and otherwise leaves it in place. `Cancel` takes it after `Done.Wait()`, just before its own completion call. The event orders the two threads: `Start` writes `Keeper` only after it has reset `Done` and found the handler unclaimed, and a later `Cancel` waits for `Done` before it reads the member. `Cancel` also locks `self` first, so that the request goes last, as it does in `Complete`. The alternative is to let `Complete` hold the keeper until the cancelling thread has finished, but that would block the notification thread again.

Tests should use a fake access point with a fake job that counts its runs. A cancel followed by `Start` should give one completion with 0xF90002 and no `RunAsync`, where the present code gives one. An access point that answers success without a job should give one completion with a failure and release the keeper. Cancelling after a reported refusal should add no completion and no assertion.

Two more tests need some control over threads. In one, the fake job calls `OnCancelFailed` and then `OnFinished` from a single thread while `Cancel` waits, and the cancel should return with one completion. In the other, the owner drops its reference inside the cancelled completion call, and a weak pointer to the keeper should expire only after that call has returned. Ordinary success, a refusal reported by `Start` and a failure returned by `RunAsync` should keep their present results.

@@ -26,8 +26,12 @@
                            Async::ActionHandler& handler)
     : AccessPoint(accessPoint), Handler(&handler) {
     // A request the access point did not take is destroyed with the parameter. Its failure (a
-    // connection lost for good, say) names the call, whose request was not sent.
-    if (Common::Error created = AccessPoint->CreateJob(request, Job); !created.IsSuccess())
+    // connection lost for good, say) names the call, whose request was not sent. Success without
+    // a job leaves nothing to run: that is a failure as well, which Start reports like a refusal.
+    Common::Error created = AccessPoint->CreateJob(request, Job);
+    if (created.IsSuccess() && !COMMON_ASSERT(Job.get()))
+        created = Async::InvalidResultError::Make(COMMON_LINE_TAG);
+    if (!created.IsSuccess())
         Result = request ? Binding::NameUnsentCall(*request, created) : created;
 }
 
@@ -42,14 +46,18 @@
     // A job that completes inside RunAsync may lose its last other owner meanwhile; the job is
     // destroyed only after RunAsync has returned.
     std::shared_ptr<AsyncRequest> self = weak_from_this().lock();
+    // Done is reset before the handler is looked at: a Cancel from another thread has either
+    // taken the handler already, and the call is not begun, or it waits for the end of this run.
+    Done.Reset();
+    if (Handler.load() == nullptr) {
+        Done.Set();
+        return;
+    }
     Keeper = std::move(keeper);
     if (!Result.IsSuccess()) {
         Complete();
         return;
     }
-    if (!COMMON_ASSERT(Job.get()))
-        return;
-    Done.Reset();
     if (Common::Error started = Job->RunAsync(this); !started.IsSuccess()) {
         OnFailed(started);
         Complete();
@@ -62,27 +70,42 @@
 
 void AsyncRequest::OnFinished() { Complete(); }
 
-void AsyncRequest::OnCancelFailed(const Common::Error&) { Cancel(); }
+void AsyncRequest::OnCancelFailed(const Common::Error&) {
+    // A Cancel that has taken the handler waits for the job itself. Waiting here too could hold
+    // up the thread that is to deliver OnFinished, the very notification waited for.
+    if (Handler.load() != nullptr)
+        Cancel();
+}
 
 void AsyncRequest::Complete() {
     // The owner may release the runner, and the runner this request, inside the handler; both
     // live until the handler has returned, the request last.
     std::shared_ptr<AsyncRequest> self = weak_from_this().lock();
-    std::shared_ptr<void> keeper = std::move(Keeper);
     const Common::Error result = Result;
     Async::ActionHandler* handler = Handler.exchange(nullptr);
+    // The keeper goes with the handler: a Cancel that took the handler makes the completion
+    // call, and takes the keeper for it once Done is set.
+    std::shared_ptr<void> keeper;
+    if (handler != nullptr)
+        keeper = std::move(Keeper);
     Done.Set();
     Dml::Detail::SafeComplete(handler, result);
 }
 
 void AsyncRequest::Cancel() {
-    COMMON_ASSERT(Job.get());
+    // The owner may release the runner inside the completion call made here as well; the request
+    // goes last. A request the access point refused has no job: there is no call to cancel then,
+    // only a handler to complete when Start has not done so.
+    std::shared_ptr<AsyncRequest> self = weak_from_this().lock();
     Async::ActionHandler* handler = Handler.exchange(nullptr);
     if (handler != nullptr && Job)
         Job->Cancel();
     Done.Wait();
-    if (handler != nullptr)
-        Dml::Detail::SafeComplete(handler, Async::CanceledError::Get());
+    if (handler == nullptr)
+        return;
+    // Left here by Complete; empty when the request was never started.
+    std::shared_ptr<void> keeper = std::move(Keeper);
+    Dml::Detail::SafeComplete(handler, Async::CanceledError::Get());
 }
 
 void RequestRunner::Cancel() {
